The tests of ChangeToPath check its error text only for a short path, with the cursor at column 1. Also cover a longer path that fits the 80-column line from column 1 but must be shortened further right, because a wrapped message would run into the panel below.

The failure check at the end of the path change test calls ChangeToPath with `A:\NOPE` and no second argument. The text it compares, `Path error    == 'A:\NOPE' `, is 27 bytes long. ChangeToPath also takes a cursor column, 1 by default, and promises that a path too long for the rest of the 80-column line shows as "..." and its tail. With such a short path at column 1, this check would still pass if the column were ignored or the shortening were broken.

I want one path whose treatment depends on the column alone. The fixed part of the message takes 20 bytes, so a 40-byte path gives a 60-byte message. From column 1 it ends at column 60 and should appear whole. From column 31 only 50 columns are left, and the unshortened message would end at column 90. The path `A:\NOPE\`, then 28 times `x`, then `\END` has that length, and its last component makes the tail easy to recognise. Using the same path twice shows that the column, not the path length by itself, decides the form.

At column 1 I can compare the complete text. At column 31 I check what is promised: at most 50 bytes, the normal opening followed by "...", and `\END` just before the closing quote. I do not fix the exact number of path bytes kept, because the promise does not say that the line is filled to its last column. Byte counts equal columns here, since the path is plain ASCII.

Both calls need an empty capture first, as the existing check does by calling TakeOutput before it. A small fixture helper can empty the capture, expect the return value 1 and hand back the text. The existing comparison for `A:\NOPE` and its drive check stay as they are, so the default argument remains covered as well.

@@ -39,6 +39,12 @@
     auto list = NewTestList();
     ReadEntryList(3, 8, list.get(), dir_, sizeof dir_);
     return list;
+  }
+  // What ChangeToPath writes for a path that cannot be made current, with the cursor at column.
+  std::string PathErrorAt(const std::string& path, int column) {
+    sim_.TakeOutput();
+    EXPECT_EQ(ChangeToPath(path.c_str(), column), 1);
+    return sim_.TakeOutput();
   }
   SimPlatform sim_;
   char dir_[kPathBytes];
@@ -247,5 +253,16 @@
   EXPECT_EQ(Plat().CurrentDrive(), 1);  // the drive selection stays
 }
 
+// The text takes 20 bytes besides the path, so 40 bytes of path make 60: they fit the 80-column
+// line from column 1, but not the 50 columns left from column 31.
+TEST_F(EntryListTest, PathErrorIsShortenedToTheRestOfTheLine) {
+  const std::string path = "A:\\NOPE\\" + std::string(28, 'x') + "\\END";
+  EXPECT_EQ(PathErrorAt(path, 1), "Path error    == '" + path + "' ");
+  std::string shown = PathErrorAt(path, 31);
+  EXPECT_LE(shown.size(), 50u);
+  EXPECT_EQ(shown.rfind("Path error    == '...", 0), 0u) << shown;
+  EXPECT_NE(shown.find("\\END' "), std::string::npos) << shown;  // the tail is kept
+}
+
 }  // namespace
 }  // namespace karv
